When a check in the SatChart tests that compares a whole marker box or a diagonal's points fails, the report gives the chart's actual coordinates only as raw bytes. Show those coordinates as plain decimal numbers, so that a layout error can be read straight from the failure.

The layout test compares two marker boxes as whole platform::Rect values and two red diagonals as vectors of platform::Point. Both structs have operator== but no stream output, so googletest falls back to dumping their bytes. The expected side is still readable, because the assertion text repeats the literal from the source. The actual side is the one I need after a failure, and it appears only as hex.

The comment above these checks shows why this matters: the second box starts at 446 and not 447 because the scale is held in single precision. Suppose rounding changed and that box came out as 447, 12, 488, 32. On a little-endian machine the present check reports a 16-byte object beginning BF-01 00-00, which has to be decoded by hand. With a message attached, the same failure also prints {447, 12, 488, 32}, and the one-pixel shift is obvious. A second diagonal whose end is one pixel off would print {321, 12}{239, 32} next to the expected {321, 12}, {238, 32}.

I could instead teach googletest to print the structs by defining a printer in the platform namespace. That printer would exist in this source file only, while other tests linked into the same program may instantiate googletest's printing templates for the same types without it, which breaks the one-definition rule. Splitting each comparison into one check per field would give readable numbers too, but it would turn one statement about a box into four. Two small Describe overloads in the anonymous namespace stay local, and they leave each comparison whole.

The expected values and the conditions of the four checks stay exactly as they are, and the size assertions still run before anything is indexed, so the messages read only elements that exist. The text is shown only on failure, so a passing run looks the same as before. The overload for points loops over whatever the vector holds, so a polyline with a missing or extra point is also described correctly. No separate test is needed for the helpers, since they decide no result.

@@ -17,6 +17,19 @@
     std::vector<CanvasOp> out;
     for (const CanvasOp& op : dc.OpsOf(CanvasOp::Kind::Lines))
         if (op.state.pen == platform::Pen::Solid(kRed, 1)) out.push_back(op);
+    return out;
+}
+
+// Decimal coordinates for failure messages: gtest prints these structs only
+// as raw bytes.
+std::string Describe(const platform::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::vector<platform::Point>& points) {
+    std::string out;
+    for (const platform::Point& p : points) out += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
     return out;
 }
 
@@ -53,13 +66,13 @@
     // Row 1 centre 22; x = trunc((t - 1000) x scale) + 30, the scale in
     // single precision (0.41699999...), so 1000 s lands on 446, not 447.
     ASSERT_EQ(chart.GetMarkerBoxes().size(), 2u);
-    EXPECT_EQ(chart.GetMarkerBoxes()[0], (platform::Rect{238, 12, 321, 32}));
-    EXPECT_EQ(chart.GetMarkerBoxes()[1], (platform::Rect{446, 12, 488, 32}));
+    EXPECT_EQ(chart.GetMarkerBoxes()[0], (platform::Rect{238, 12, 321, 32})) << Describe(chart.GetMarkerBoxes()[0]);
+    EXPECT_EQ(chart.GetMarkerBoxes()[1], (platform::Rect{446, 12, 488, 32})) << Describe(chart.GetMarkerBoxes()[1]);
     // Each box: four sides and both diagonals in red.
     const auto lines = RedLines(dc);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4].points, (std::vector<platform::Point>{{238, 12}, {321, 32}}));
-    EXPECT_EQ(lines[5].points, (std::vector<platform::Point>{{321, 12}, {238, 32}}));
+    EXPECT_EQ(lines[4].points, (std::vector<platform::Point>{{238, 12}, {321, 32}})) << Describe(lines[4].points);
+    EXPECT_EQ(lines[5].points, (std::vector<platform::Point>{{321, 12}, {238, 32}})) << Describe(lines[5].points);
     // The PRN labels of both rows.
     std::vector<std::string> labels;
     for (const CanvasOp& op : dc.OpsOf(CanvasOp::Kind::Text)) labels.push_back(op.text);
